RunScheduledReport does several jobs in one body. It unpacks the schedule's keys into loose locals, lists the files to mail, decides whether the filter keeps its own dates, and copies the mail settings into the message field by field. The order of the run, which matters most here, is hard to follow among those details. Please simplify it so that the schedule's values travel together and each of these jobs stands apart under its own name. Nothing about a run may change: same log lines, same order, same files removed and mailed, same dates, same exit codes.

RunScheduledReport is a sequence in which order carries meaning: read the schedule, remove old files, check the report id and the format, load the filter, build the report, then mail it. Between those steps sit blocks of detail that make no decision about the run's course. The longest are eight reads of schedule keys and about a dozen assignments to the mail object. I want the function to read as the sequence, with the details kept in helpers.

The cause of the clutter is that the schedule has no representation of its own. Six QString locals and the int reportId are declared before the block that opens the file, because they must outlive it. They are then used one at a time, far from where they are filled. The eighth value, "Server Name", goes straight into g_strExchangeServer. Any helper taken out of this function today would need a handful of loose strings as parameters, and strings are easy to pass in the wrong order.

So the first step is a small struct, ReportScheduleValues, holding the eight values, with reportId starting at 0 as the local does now. ReadReportSchedule fills it from a CIniSection using the same value lambda and the same key names. The key names are a stored format, so I carry them over character for character, and "Report Id" still goes through toInt. A schedule whose "Report Id" is "12" gives 12, and one whose value is "abc" gives 0, exactly as before.

The global still has to be set. After reading, the function assigns g_strExchangeServer from schedule.server, inside the same block and after the "Reading filters." line. Today the global is set before the other seven values are read, and afterwards it is set once all eight are there. Those reads only fetch texts from a section already in memory, so the difference cannot be observed. I keep the assignment in the function rather than in the reader, because a reader that also switches the current server would hide an important effect.

The list of files is the second block. At present an empty QStringList is built up under a test for format 2, and the report file is appended last. ReportAttachments takes the report file, the format and the report id and returns that list. The order matters because it becomes the attaching order of the mail: the pictures come first and the report after them. The helper keeps that order, and its comment says so.

For a schedule with format 4 and report id 6, the present lines skip the picture loop and leave a list with one entry, the report file. The new helper returns the same single entry. For format 2 and the same id, both versions list every name ChartHtmlPictureFiles(6) gives, each prefixed with GetRunTempFolder(), and then the report file. With format 0 the list is again just the report file, and the function still removes those files before it refuses the format.

That removal stays in RunScheduledReport. It would be possible to let the helper delete the old files as it names them, but the removal is what ensures that only this run's output can be mailed, and it belongs in plain view in the sequence. It also keeps the helper a function that only computes names. The local attachments can then be const, which shows that the files removed and the files mailed are the same list.

The third block is the decision about dates. The expression for ownDates mixes two reasons: three report ids that have no period, and two durations that mean the filter's dates stand. A three-line comment above the filter's period handling explains both. I move the expression into KeepsFilterDates and give the id test its own name, mailboxContent, so that the two reasons can be told apart without decoding the whole condition.

Two inputs check the logic. With duration "Last Month" and report id 12, ownDates is true today because of the id, and the period is not applied. In KeepsFilterDates mailboxContent is true, so the result is the same. With "Last Month" and report id 5, every term is false in both versions, so GetPeriodDates runs and the filter gets the new range. The order of the terms changes, but all of them are plain comparisons, so the result does not depend on it.

An unrecognised duration such as "Last Year" with report id 5 also has to keep its behaviour. It is neither empty nor "Custom Period", so it reaches GetPeriodDates, which returns false for a text it does not know, and the log says that the filter's own dates are kept. I leave this branch in the function because it writes to the schedule log. The start and end strings move inside the block, since nothing outside it uses them.

The fourth block is the message. FillScheduleMail reads the mail settings file, copies the settings, the schedule's recipients and subject, the fixed body and the attachments into the message, and ends with settings.WipePassword() as the present lines do. It takes the message by reference because CMorvikSendEmail deletes its copy constructor, and filling an existing object matches how the class is meant to be used. The result of ReadMailSettingsFile is ignored today and stays ignored. Reacting to it would change what a run does.

The log lines around the mail step constrain where the split goes. "Fetching mail server settings." is written before the file is read, and "Sending mail in process." after the message is complete. Both calls stay in the function, on either side of FillScheduleMail, so a log still shows which stage a run reached. I do not pass the application object into any helper, which keeps all logging in one place.

I considered splitting RunScheduledReport into further member functions, but that would need declarations in the class header, and none of this concerns other files. Helpers in the unnamed namespace are enough. I also leave the refusal messages alone, although several of them end in the same words. Each is a complete sentence that can be searched for in the source, and assembling it from pieces would save little.

No caller is affected, since the function's signature and results are unchanged and the helpers are local to this file. Existing tests of a scheduled report run should pass as they are. The behaviour worth pinning down is the attaching order for an Html schedule, the kept dates for ids 11, 12 and 13 whatever the duration, and the log's sequence of lines. Those are the points where a slip in moving the code would show.

@@ -62,6 +62,69 @@
     return text;
 }
 
+// The values of a report schedule, as its file holds them.
+struct ReportScheduleValues
+{
+    QString server, reportName, formatWord, recipients, subject, duration, filterPath;
+    int reportId = 0;
+};
+
+ReportScheduleValues ReadReportSchedule(const CIniSection& section)
+{
+    const auto value = [&section](const char* key) { return section.GetKeyValue(QLatin1String(key)); };
+    ReportScheduleValues schedule;
+    schedule.server = value("Server Name");
+    schedule.reportName = value("Report Name");
+    schedule.reportId = value("Report Id").toInt();
+    schedule.formatWord = value("Report Format");
+    schedule.recipients = value("Email Address");
+    schedule.subject = value("Subject");
+    schedule.duration = value("Duration");
+    schedule.filterPath = value("Report Filter FilePath");
+    return schedule;
+}
+
+// The files to mail, in attaching order, the report last. An HTML page goes with the pictures
+// this run saves for it, in the run's own folder.
+QStringList ReportAttachments(const QString& reportFile, int format, int reportId)
+{
+    QStringList attachments;
+    if (format == 2)
+        for (const QString& picture : ChartHtmlPictureFiles(reportId))
+            attachments << GetRunTempFolder() + picture;
+    attachments << reportFile;
+    return attachments;
+}
+
+// Whether the filter's stored dates stand: for the mailbox-content reports, which have no
+// period, and where the schedule keeps its own dates ("Custom Period", or a report that
+// offers no period and stores an empty one).
+bool KeepsFilterDates(const ReportScheduleValues& schedule)
+{
+    const bool mailboxContent = schedule.reportId == 11 || schedule.reportId == 12 || schedule.reportId == 13;
+    return mailboxContent || schedule.duration.isEmpty() || schedule.duration == QLatin1String("Custom Period");
+}
+
+// Fills the message from the schedule and the mail settings file.
+void FillScheduleMail(CMorvikSendEmail& mail, const ReportScheduleValues& schedule, const QStringList& attachments)
+{
+    MailSettings settings;
+    ReadMailSettingsFile(MailSettingsPath(), settings);
+    mail.m_strRecipients = schedule.recipients;
+    mail.m_strSmtpHost = settings.host;
+    mail.m_strSmtpUserName = settings.user;
+    mail.m_strSmtpPassword = settings.password;
+    mail.m_strSenderAddress = settings.email;
+    mail.m_nPort = settings.Port();
+    mail.m_nSsl = settings.EnableSsl();
+    mail.m_nAuthentication = settings.Authentication();
+    mail.m_strCaCertFile = settings.caFile;
+    mail.m_strSubject = schedule.subject;
+    mail.m_strBody = QStringLiteral("Schedule Mail From Tolvane Tessarin!");
+    mail.m_arrAttachments = attachments;
+    settings.WipePassword();
+}
+
 } // namespace
 
 BOOL CMorvikTessarinApp::RunScheduledReport()
@@ -85,8 +148,7 @@
         return stop(missingSchedule);
     if (EndIfNotReadable({RegistryFilePath(), RegisteredServersFile(), MailSettingsPath(), path}))
         return FALSE;
-    QString reportName, formatWord, recipients, subject, duration, filterPath;
-    int reportId = 0;
+    ReportScheduleValues schedule;
     {
         CIniFile ini(path, 1);
         if (!ini.IsOpen())
@@ -95,54 +157,40 @@
         if (section == nullptr)
             return stop(QStringLiteral("The schedule file %1 is damaged: it has no section [%2].").arg(path, name));
         WriteScheduleLog(QStringLiteral("Reading filters."), 1);
-        const auto value = [section](const char* key) { return section->GetKeyValue(QLatin1String(key)); };
-        g_strExchangeServer = value("Server Name");
-        reportName = value("Report Name");
-        reportId = value("Report Id").toInt();
-        formatWord = value("Report Format");
-        recipients = value("Email Address");
-        subject = value("Subject");
-        duration = value("Duration");
-        filterPath = value("Report Filter FilePath");
+        schedule = ReadReportSchedule(*section);
+        g_strExchangeServer = schedule.server;
     }
 
     // The files to mail, as the frame names the saved report: a report name that is no plain
     // file name gives way to the schedule's. What an older run left under these names goes
     // now, so that only what this run builds can be mailed.
-    const QString fileName = IsPlainFileName(reportName) ? reportName : name;
-    const int format = ScheduledReportFormat(formatWord);
+    const QString fileName = IsPlainFileName(schedule.reportName) ? schedule.reportName : name;
+    const int format = ScheduledReportFormat(schedule.formatWord);
     const QString reportFile = ScheduledReportFile(fileName, format);
-    // An HTML page goes with the pictures this run saves for it, in the run's own folder.
-    QStringList attachments;
-    if (format == 2)
-        for (const QString& picture : ChartHtmlPictureFiles(reportId))
-            attachments << GetRunTempFolder() + picture;
-    attachments << reportFile;
+    const QStringList attachments = ReportAttachments(reportFile, format, schedule.reportId);
     for (const QString& file : attachments)
         QFile::remove(file);
 
-    const BuiltinReport* report = FindBuiltinReport(reportId);
+    const BuiltinReport* report = FindBuiltinReport(schedule.reportId);
     if (report == nullptr)
-        return stop(QStringLiteral("Report id %1 of the schedule names no report: no report was built.").arg(reportId));
+        return stop(QStringLiteral("Report id %1 of the schedule names no report: no report was built.")
+                        .arg(schedule.reportId));
     if (format == 0)
         return stop(QStringLiteral("The report format \"%1\" of the schedule is not Word, Html, Csv or Pdf: no report was built.")
-                        .arg(formatWord));
+                        .arg(schedule.formatWord));
 
     QString why;
-    if (ReadFilterFile(filterPath, frame->m_filter, &why) == FilterFileResult::Damaged)
+    if (ReadFilterFile(schedule.filterPath, frame->m_filter, &why) == FilterFileResult::Damaged)
         return stop(why);
     WriteScheduleLog(QStringLiteral("Loaded filters."), 1);
-    // The period replaces the stored dates, except for the mailbox-content reports, which
-    // have none, and where the schedule keeps its own ("Custom Period", or a report that
-    // offers no period and stores an empty one).
-    const bool ownDates = duration == QLatin1String("Custom Period") || duration.isEmpty() || reportId == 11 ||
-                          reportId == 12 || reportId == 13;
-    QString start, end;
-    if (!ownDates) {
-        if (GetPeriodDates(duration, ScheduleToday(), start, end))
+    // The schedule's period replaces the stored dates.
+    if (!KeepsFilterDates(schedule)) {
+        QString start, end;
+        if (GetPeriodDates(schedule.duration, ScheduleToday(), start, end))
             frame->m_filter.SetDateRange(false, start, end);
         else
-            WriteScheduleLog(QStringLiteral("Unknown duration \"%1\": the filter's own dates are kept.").arg(duration), 1);
+            WriteScheduleLog(QStringLiteral("Unknown duration \"%1\": the filter's own dates are kept.")
+                                 .arg(schedule.duration), 1);
     }
 
     if (!IsRegisteredServer(g_strExchangeServer))
@@ -165,28 +213,14 @@
                                                      : QStringLiteral("cannot be read (") + error.trimmed() + QLatin1Char(')')));
     }
 
-    WriteScheduleLog(QStringLiteral("Getting ready to generate report on ") + reportName, 1);
-    RunScheduledReportView(frame, m_argv.value(2), reportId);
+    WriteScheduleLog(QStringLiteral("Getting ready to generate report on ") + schedule.reportName, 1);
+    RunScheduledReportView(frame, m_argv.value(2), schedule.reportId);
     if (QFileInfo(reportFile).size() <= 0)
-        return stop(QStringLiteral("The report \"%1\" was not built: nothing was mailed.").arg(reportName));
+        return stop(QStringLiteral("The report \"%1\" was not built: nothing was mailed.").arg(schedule.reportName));
 
     WriteScheduleLog(QStringLiteral("Fetching mail server settings."), 1);
-    MailSettings settings;
-    ReadMailSettingsFile(MailSettingsPath(), settings);
     CMorvikSendEmail mail;
-    mail.m_strRecipients = recipients;
-    mail.m_strSmtpHost = settings.host;
-    mail.m_strSmtpUserName = settings.user;
-    mail.m_strSmtpPassword = settings.password;
-    mail.m_strSenderAddress = settings.email;
-    mail.m_nPort = settings.Port();
-    mail.m_nSsl = settings.EnableSsl();
-    mail.m_nAuthentication = settings.Authentication();
-    mail.m_strCaCertFile = settings.caFile;
-    mail.m_strSubject = subject;
-    mail.m_strBody = QStringLiteral("Schedule Mail From Tolvane Tessarin!");
-    mail.m_arrAttachments = attachments;
-    settings.WipePassword();
+    FillScheduleMail(mail, schedule, attachments);
 
     WriteScheduleLog(QStringLiteral("Sending mail in process."), 1);
     const bool sent = mail.SendMail(GetPrivateTempFolder() + fileName) != 0;
